The skin load benchmark has a goal of under 100 ms per skin switch, but each of its two cases reports a single time for the whole switch. When that number gets worse, nothing says whether loading the package, scaling the skin to the window, painting the first frame or dropping the old skin is to blame. Each case should also report the average time per switch that these four stages take, in milliseconds, so that the stages account for practically the whole measured time. What a switch does, and the existing total, should stay as they are.

`LoadAndPaint` does a complete skin switch in each iteration: it releases the `UICache`, constructs a `Skin`, calls `LoadFile`, calls `FitSkinToWindow`, then invalidates and updates the window so that the first frame is painted. The library times the loop body as one block. The result is one figure per benchmark, which can be compared with the 100 ms goal but says nothing about where the time went.

That matters because the stages are different kinds of work. Loading extracts the package, reads the script and decodes the pictures. Fitting rescales those pictures, and painting is drawing. The two cases also stress the stages differently: the built-in skin is scaled to 480x640, while the default package is already that size, and `FitSkinToWindow` leaves a background within 3 pixels of the area as it is. Comparing the two totals only hints at the cost of scaling, because the packages differ in their pictures as well.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I don't want that: a fit needs a freshly loaded skin each time, so every stage benchmark would repeat the whole switch anyway, and the stages would come from different runs and no longer add up to the total. User counters on the existing benchmarks avoid this. They come from the same iterations as the total and appear next to it.

So I keep four sums in a small `StageTimes` struct and split each iteration with a `StageClock` built on `std::chrono::steady_clock`. `Lap` adds the time since the previous reading to one stage and makes the current reading the start of the next one. Because consecutive stages share a reading, there is no gap between them into which time could disappear. `Report` passes the sums to `state.counters` with `Counter::kAvgIterations`, so the library does the division by the iteration count.

The awkward part is the end of the iteration. `skin` is a local of the loop body, so its destructor runs after the last statement, where no ordinary `Lap` call can follow it. The destructor is inside the measured time, though, so leaving it out would make the stages fall short of the total. An inner block around the skin would solve this at the price of indenting the whole body again. Instead, `StageClock` takes the stage that its own destructor adds the remaining time to. The clock is declared before `skin`, so it is destroyed after it, and the skin's destruction is counted under `release` together with `UICache::Release()`.

As an example with assumed numbers, take an iteration that spends 2 ms on releasing, 60 ms on loading, 20 ms on fitting and 8 ms on painting. Today that shows up only as 90 ms. With the counters the same 90 ms stands beside 2, 60, 20 and 8, and loading is clearly the first place to look. If a second iteration loads in 64 ms, the load sum is 124 over two iterations, and `load_ms` reads 62.

A few boundaries need care. In the first iteration of a run the cache release probably has little to free, and the final `UICache::Release()` after the loop is untimed, as it is now. The `release_ms` average therefore leaves out one full cache release per run, and so does the total, which keeps the two consistent. The counters hold wall time, so they belong with the benchmark's real time column and not with its CPU time. The six clock readings per iteration should be negligible against work measured in milliseconds.

If `LoadFile` fails, the function still calls `SkipWithError` and returns. The clock's destructor then adds to a sum that nobody reads, which is harmless because `times` is declared outside the loop and outlives the clock. No stage averages appear for such a run, which is right, since the iteration never got as far as fitting or painting. The sequence of skin and window calls does not change.

The checks I would make are simple. Both benchmarks should show the four counters, and their sum should match the real time closely. A clear shortfall would mean that some part of the loop body is outside the stages. I would also expect `fit_ms` to be much smaller for the default package than for the built-in skin, provided its background really is close to the window's size. The comment at the top of the file should name the counters and say what each one covers, so that a reader of the output need not work it out from the loop.

@@ -2,8 +2,12 @@
 // A skin switch: loading the built-in skin package (extract, read the script, decode its pictures) and
 // painting its first frame at 480x640 — the 240x320 built-in skin scaled to the screen, and the 480x640
 // default package as it is. Goal: under 100 ms, so that a skin switch feels instant.
+// Beside the whole time each benchmark reports the stages it is made of, as mean wall milliseconds per
+// switch: release_ms (dropping the skin and the UICache), load_ms (the package), fit_ms (scaling to the
+// window) and paint_ms (the first frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -50,23 +54,70 @@
   return window;
 }
 
+// The time spent in each stage of a skin switch: milliseconds, summed over the iterations.
+struct StageTimes {
+  double release = 0;
+  double load = 0;
+  double fit = 0;
+  double paint = 0;
+
+  // The library divides each sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["release_ms"] = Counter(release, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+    state.counters["fit_ms"] = Counter(fit, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint, Counter::kAvgIterations);
+  }
+};
+
+// Splits one iteration into stages that follow each other without a gap.
+class StageClock {
+ public:
+  // What is left when the clock is destroyed goes to `lastStage`.
+  explicit StageClock(double* lastStage) : lastStage_(lastStage) {}
+  ~StageClock() { Lap(lastStage_); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Adds the time since the previous lap (the first time: since the clock was made) to `stage`.
+  void Lap(double* stage) {
+    const Clock::time_point now = Clock::now();
+    *stage += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* lastStage_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Load, fit and paint the first frame, as a skin switch does.
 void LoadAndPaint(benchmark::State& state, const std::u16string& package) {
   const ui::HWND window = MainWindow();
+  StageTimes times;
   for (auto _ : state) {
+    // Made before the skin, so that it outlives it and counts the skin's destruction as release.
+    StageClock clock(&times.release);
     orv::UICache::Release();
+    clock.Lap(&times.release);
     orv::Skin skin(window, nullptr);
     if (!skin.LoadFile(package)) {
       state.SkipWithError("the skin does not load");
       return;
     }
+    clock.Lap(&times.load);
     orv::FitSkinToWindow(skin, window);
+    clock.Lap(&times.fit);
     g_skin = &skin;
     ui::InvalidateRect(window, nullptr, true);
     ui::UpdateWindow(window);
     g_skin = nullptr;
+    clock.Lap(&times.paint);
   }
   orv::UICache::Release();
+  times.Report(state);
 }
 
 void BM_BuiltInSkinScaledTo480x640(benchmark::State& state) {
